The derivative and integral heads are compared with worked-out results only at a sample interval of 1, so a head that ignores dt would still match. Check the results at another interval too: Derivative, Derivative85 methods 0 to 3, Integral, Integral90 method 4 and Integral_2017 method 0.

The worked-out answers in these two tests all use a sample interval of 1. Derivative must return {2, 4, 6} with dt equal to 1, and Integral_2017 with method 0 must turn {1, 1, 1} into {0, 1, 2} with 1.0 passed as dt. At that interval, multiplying by dt, dividing by it and ignoring it all give the same numbers. A head that validates dt but never applies it would therefore match these values. The block-split test does use dt = 0.01, but it only compares a head with itself, so a wrong scale would cancel out there as well.

I want a second interval whose results can still be compared exactly, and 0.5 is the natural choice. Scaling by a power of two does not change the rounding of ordinary values, so each derivative should be exactly double its value at dt = 1, and each integral exactly half. An interval such as 0.01 would need a tolerance and would make the expected values harder to read.

For Derivative, the data {1, 4, 9} with 0 before and 16 after gives {2, 4, 6} today and must give {4, 8, 12} at 0.5. A head that drops dt would return {2, 4, 6} again and fail. Integral over ones, with ones as boundary values, must give {0.5, 1, 1.5}, and Integral_2017 must give {0, 0.5, 1}. Integral90 with method 4 needs no boundary arrays, so {5, 5, 5} must give {0, 2.5, 5}.

For Derivative85 I prefer not to write down the formula of each method. Running methods 0 to 3 at both intervals and requiring the second result to be twice the first pins down the scaling without assuming any coefficients. Method 1 needs two leading samples, so it gets the two-element array, while the other methods get the one-element array. Each call needs its own input array, because the heads overwrite x with the result. The existing checks stay as they are, and the library itself needs no change, provided its heads scale by dt as a derivative and an integral should.

@@ -58,6 +58,21 @@
     EXPECT_EQ(Derivative(x, &i0, &f0, &dt, &err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(x.values<double>(), (std::vector<double>{2, 4, 6}));
+    // At dt = 1 a head that ignores dt would pass. Half the interval doubles each derivative, and
+    // exactly so, because 0.5 is a power of two.
+    double half = 0.5;
+    HostArray xHalf = HostArray::Doubles({1, 4, 9});
+    EXPECT_EQ(Derivative(xHalf, &i0, &f0, &half, &err), 0);
+    EXPECT_EQ(xHalf.values<double>(), (std::vector<double>{4, 8, 12}));
+    for (int32_t method = 0; method < 4; ++method) {
+        HostArrayHandle before = method == 1 ? two : one;
+        HostArray atOne = HostArray::Doubles({1, 4, 9}), atHalf = HostArray::Doubles({1, 4, 9});
+        EXPECT_EQ(Derivative85(atOne, before, two, &dt, method), 0) << method;
+        EXPECT_EQ(Derivative85(atHalf, before, two, &half, method), 0) << method;
+        auto doubled = atOne.values<double>();
+        for (double &v : doubled) v *= 2;
+        EXPECT_EQ(atHalf.values<double>(), doubled) << method;
+    }
     HostArray empty = HostArray::NullBlock();
     // Both dt and x are bad here, and this head looks at dt first, the reverse of Derivative85.
     EXPECT_EQ(Derivative(empty, &i0, &f0, &bad, &err), 0);
@@ -130,6 +145,15 @@
     HostArray y = HostArray::Doubles({1, 1, 1});
     EXPECT_EQ(Integral_2017(y, 0, 1.0), 0);
     EXPECT_EQ(y.values<double>(), (std::vector<double>{0, 1, 2}));
+    // Half the sample interval halves each integral, exactly since 0.5 is a power of two.
+    double half = 0.5;
+    HostArray h = HostArray::Doubles({1, 1, 1}), h90 = HostArray::Doubles({5, 5, 5}), h17 = HostArray::Doubles({1, 1, 1});
+    EXPECT_EQ(Integral(h, &i0, &f0, &half, &err), 0);
+    EXPECT_EQ(h.values<double>(), (std::vector<double>{0.5, 1, 1.5}));
+    EXPECT_EQ(Integral90(h90, none, none, 4, half), 0);
+    EXPECT_EQ(h90.values<double>(), (std::vector<double>{0, 2.5, 5}));
+    EXPECT_EQ(Integral_2017(h17, 0, half), 0);
+    EXPECT_EQ(h17.values<double>(), (std::vector<double>{0, 0.5, 1}));
 }
 
 // A stream cut into blocks of 1, 7 and 4096 samples, each block given its
